The block and thread tests for apply runs only cover points outside the control area being warned about. Also cover runs told to refuse such points. They must fail with a message and leave an existing output file untouched, whatever the block size or thread count.

The `run` lambda builds its `ApplyOptions` from `Options(dir)` and sets `margin` to 10, but it leaves `outside` alone, so each run made through it uses the default, "warn". `ApplyRun.h` documents a second value, "refuse", under which points outside the control area give status 1, and it promises that an output file is replaced only when the status is 0. Nothing in this lambda can ask for that value, so these tests never exercise the refusal with varied blocks and threads. A refusal is worth testing there because the outside points can fall in any block, after converted lines have already been produced.

I give the lambda a trailing `outside` parameter that defaults to "warn". The calls that pass three arguments therefore keep today's behaviour, and the refusing case reuses the same margin, input and file naming. A separate test would have to rebuild the input with its outside points for the sake of one option. At the point where I add the case, before the input with the too distant longitude is written, `in.csv` should still hold the points that were only warned about, so the option is the only thing that changes.

The output file needs care. The earlier runs use the same output names and have probably left converted points there, so a wrong replacement could write identical bytes and go unnoticed. I therefore write "old" to the file before each refusing run and expect "old" afterwards. With 3 threads and blocks of 100 bytes, the file is `out-3-100.csv`. Today `run(3, 100, &messages)` leaves `outside` at "warn"; with "refuse" as the fourth argument it must return 1, and the file must still read "old".

I check that the message is not empty, but I do not pin its wording. The header does not say whether a refusal names the first outside point or the farthest, so an exact text would be a guess. The block sizes of 1, 100 and 1 << 20 bytes, each with 1 and 3 threads, range from very small blocks to one of a megabyte.

@@ -163,9 +163,11 @@
         "P" + std::to_string(i) + "," + std::to_string(lon) + "," + std::to_string(lat) + ",-3.5\n";
     if (i == 60) text += "# a comment ends a run\n\n";
   }
-  const auto run = [&dir](int threads, std::size_t block, std::string* messages) {
+  const auto run = [&dir](int threads, std::size_t block, std::string* messages,
+                          const std::string& outside = "warn") {
     ApplyOptions o = Options(dir);
     o.margin = 10;
+    o.outside = outside;
     o.threads = threads;
     o.blockBytes = block;
     o.output = dir.File("out-" + std::to_string(threads) + "-" + std::to_string(block) + ".csv");
@@ -194,6 +196,21 @@
     }
   }
 
+  // The same points with outside = "refuse": the run fails, whatever the
+  // blocks and threads, and leaves the output file as it was.
+  for (int threads : {1, 3}) {
+    for (std::size_t block : {1u, 100u, 1u << 20}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
+      const std::string path =
+          dir.File("out-" + std::to_string(threads) + "-" + std::to_string(block) + ".csv");
+      WriteFile(path, "old");
+      std::string messages;
+      EXPECT_EQ(run(threads, block, &messages, "refuse"), 1);
+      EXPECT_FALSE(messages.empty());
+      EXPECT_EQ(ReadFile(path), "old");
+    }
+  }
+
   // A longitude too far from the central meridian, late in a run of points
   // after points outside the area: refused at its line, whatever the blocks.
   std::string bad = text;
